A ship's value in blood goes wrong when the blood it carries as goods is not a number or is too large for an int, or when the total overflows. The result is then undefined, can come out negative and can differ between machines that must agree. Such goods and totals should give a well-defined value at the nearest int limit, with not-a-number counting as no goods. Ordinary ships keep their present value.

Ship::calcValueInBlood adds baseValue, the value of the genes and, when canCarryGoods is set, additionalBlood converted with int(). Two steps of this have no defined result for extreme input. Converting a float to int is undefined when the float is NaN or when its whole part does not fit in an int. The sum is also computed in int, and signed overflow is undefined even when each term is acceptable by itself. additionalBlood is a public float, so other code can set it to any value; whether some loader or script already limits it still has to be checked.

The consequence matters more here than a single wrong number. The simulation runs in lock-step, with every machine expected to compute the same bits, while an out-of-range conversion typically gives the lowest int on x86 and a saturated value on ARM. Modifiers also use the result as a price: Intruder compares the party's bloodAmount with it, so a hugely negative value lets a party with no blood pass that comparison.

I keep the fix inside the valuation instead of restricting additionalBlood where it is written, because the field is public and the valuation is the one place that converts it here. A small file-local function, wholeBlood, turns the goods into an int: NaN gives 0, a value of 2147483648 or more gives the largest int, a value below -2147483648 gives the smallest, and anything else is converted with int() as today. The bound has to be the float 2147483648, since 2147483647 has no exact float representation. The sum is then formed in int64_t, which easily holds three int terms, and clamped to the int range. Clamping the goods alone would not be enough, because adding any positive base value to the largest int overflows again.

With a base value of 500, genes worth 300 and goods of 120.9, both the present code and the new code give 920. With goods of 3000000000 the present conversion is undefined; where it yields -2147483648, the ship's value becomes -2147482848. The new code takes the goods as 2147483647, reaches 2147484447 in the wide sum and returns 2147483647. With NaN goods the new code returns 800, the value of the ship without its goods.

Negative goods inside the int range still reduce the value, and fractions are still cut toward zero, so I am not introducing a new rule for ordinary input. The return type stays int, so callers need no change. A test should pin down the 920 case, NaN, both infinities, goods of exactly 2147483648, and a sum that overflows through baseValue while canCarryGoods is false. It should also check that extreme goods are ignored when canCarryGoods is false.

@@ -12,7 +12,32 @@
 #include "world/Entity.h"
 #include "world/SpecificParams.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+constexpr int SMALLEST_VALUE = std::numeric_limits<int>::min();
+constexpr int LARGEST_VALUE = std::numeric_limits<int>::max();
+
+// Carried goods cut toward zero to whole blood. Casting a float that int cannot hold is undefined
+// and differs between machines, so such goods take the nearest limit; NaN counts as no goods.
+int wholeBlood(float goods) {
+    // 2^31, the first float above every int; its negative is the smallest int itself.
+    constexpr float LIMIT = 2147483648.0f;
+    if (std::isnan(goods))
+        return 0;
+    if (goods >= LIMIT)
+        return LARGEST_VALUE;
+    if (goods < -LIMIT)
+        return SMALLEST_VALUE;
+    return int(goods);
+}
+
+} // namespace
 
 void* Ship::create(void* specificParams) {
     SpecificParams* p = static_cast<SpecificParams*>(specificParams);
@@ -104,7 +129,10 @@
 
 int Ship::calcValueInBlood() const {
     // The goods are cut to whole blood: base 500, genes 300 and 120.9 carried make 920.
-    return baseValue + genes->calcValueInBlood() + (canCarryGoods ? int(additionalBlood) : 0);
+    const int goods = canCarryGoods ? wholeBlood(additionalBlood) : 0;
+    // Summed wide, then held to what an int can say: the sum of three ints may overflow one.
+    const int64_t value = int64_t(baseValue) + genes->calcValueInBlood() + goods;
+    return int(std::clamp<int64_t>(value, SMALLEST_VALUE, LARGEST_VALUE));
 }
 
 void Ship::copyDefinition(const Ship& o) {
